The tests for `OnScreenWindows` leave several of its promises unchecked. Nothing covers a check that asks for no reading first, where the list should be read once a frame and shared within that frame. Nothing covers destroying the object while a reading is still running, which must wait because the reading may use the desktop. Sharing is also thin: a second look in the frame a pool reading comes in, and a repeated request without a pool, go untested. Please cover these cases, so that a regression costing extra window server reads or leaving a reading behind gets caught.

`OnScreenWindows` exists to keep an expensive window server question rare, so what its tests most need to pin down is how often the list is read and who shares the answer. In the pool test, the frame that takes in the reading calls `in_frame` once, gets `{4, 5}`, and then checks that `on_screen_reads` is 0. A single call cannot show that the reading is shared. If the first look consumed the reading and the next one fell back to the window manager, this part of the test would still pass. A second `in_frame` for the same frame, placed before the counter check, closes that hole: it has to return `{4, 5}` again, and the count of 0 then covers both looks.

The test without a pool has a similar gap. It makes its request in frame 1, gets an empty `Ids`, and sees `reads` equal to 1, but it never asks again. The header says that a request starts a reading unless one is under way or came in this frame, and that without a pool the list is read at once. So a second request in frame 1 should return `asked` and leave `reads` at 1, while a request in frame 2 should return a larger number and bring `reads` to 2. Because this reader returns `std::nullopt`, the repeated request also shows that a missing list counts as an answer for its frame and does not trigger a retry.

The third case is a check that never makes a request. The header promises that the list is then read on the spot, once a frame. I want a separate test for this, because the pool test is about a reading that arrives from a worker and is long enough already. Counting reads alone would be a little weak, so I also change the fake's answer between two looks. With `on_screen` set to `{9, 7}`, the first look in frame 1 gives `{7, 9}`. I then set the fake to `{8}`: a second look in frame 1 must still give `{7, 9}` with one read, and frame 2 must give `{8}` with two reads. The result shows both that a frame keeps its list and that the list does not outlive the frame.

The last case is destruction. `~OnScreenWindows` is documented to wait for a reading still under way, since that reading may use the desktop. Dropping an `ecs::Task` only cancels work that has not started, so the wait has to be deliberate, and it could easily be lost in a later cleanup. The test lets a reader start on the pool, destroys the object, and expects the reader to have finished by then.

Two details matter there. The test must wait until the reader has really started, because a job still in the queue may be cancelled and would then never set the flag. A promise that the reader fulfils first handles this. The reader then has to be busy long enough for a destructor that does not wait to get ahead of it. I use a 50 ms sleep for that instead of a second promise, because the thread that would fulfil the promise is the one blocked in the destructor. A correct destructor passes however the threads are scheduled; the sleep only makes a missing wait very likely to show.

Declaration order matters as well. The reader captures `started` and `finished` by reference, so both are declared before the pool. The pool is then destroyed first and waits for its running tasks, which means that even a broken destructor gives a failed expectation and not a write to a dead variable. `finished` is a `std::atomic<bool>` because a worker writes it and the test thread reads it. This calls for `<atomic>` and `<chrono>` among the includes; `<future>` and `<thread>` are there already.

These expectations rest on the contract in the header and not on the internals of `request` or `in_frame`, which probably follow it as written. I keep away from points the contract leaves open, such as a request made after a list was read on the spot in the same frame. The existing expectations stay as they are, so the new cases only narrow what an implementation may do.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -37,12 +39,46 @@
     std::uint64_t frame = 3;
     while (!shared.has_arrived(asked, frame)) ++frame;
     EXPECT_EQ(shared.in_frame(frame, window_manager), (Ids{std::vector<WindowId>{4, 5}})) << "in ascending order";
+    EXPECT_EQ(shared.in_frame(frame, window_manager), (Ids{std::vector<WindowId>{4, 5}})) << "shared in its frame";
     EXPECT_EQ(window_manager.on_screen_reads, 0);
     EXPECT_EQ(shared.request(frame, &pool, reader), asked) << "came in this frame: no new reading";
 
     EXPECT_EQ(shared.in_frame(frame + 1, window_manager), (Ids{std::vector<WindowId>{7, 9}}));
     EXPECT_EQ(window_manager.on_screen_reads, 1) << "an old reading is not reused";
     EXPECT_GT(shared.request(frame + 2, &pool, reader), asked);
+}
+
+// A check that asks for no reading first has the list read on the spot; the
+// other checks of its frame get that same list, and the next frame a new one.
+TEST(OnScreenWindows, WithoutARequestTheListIsReadOnceAFrame) {
+    testing::FakeWindowManager window_manager;
+    window_manager.on_screen = std::vector<WindowId>{9, 7};
+    OnScreenWindows shared;
+    EXPECT_EQ(shared.in_frame(1, window_manager), (Ids{std::vector<WindowId>{7, 9}}));
+    window_manager.on_screen = std::vector<WindowId>{8};
+    EXPECT_EQ(shared.in_frame(1, window_manager), (Ids{std::vector<WindowId>{7, 9}})) << "the frame keeps its list";
+    EXPECT_EQ(window_manager.on_screen_reads, 1);
+    EXPECT_EQ(shared.in_frame(2, window_manager), (Ids{std::vector<WindowId>{8}}));
+    EXPECT_EQ(window_manager.on_screen_reads, 2);
+}
+
+// A running reading may use the desktop, so it must not outlive its owner.
+TEST(OnScreenWindows, DestructionWaitsForAReadingUnderWay) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::atomic<bool> finished{false};
+    ecs::TaskPool pool(3);  // after what the reader uses, so it is destroyed first
+    {
+        OnScreenWindows shared;
+        shared.request(1, &pool, [&]() -> Ids {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return std::vector<WindowId>{4};
+        });
+        running.wait();  // a reading not yet started may be cancelled instead
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(OnScreenWindows, WithoutAPoolTheListIsReadAtOnce) {
@@ -57,6 +93,10 @@
     EXPECT_TRUE(shared.has_arrived(asked, 1));
     EXPECT_EQ(shared.in_frame(1, window_manager), Ids{}) << "no list from the window server";
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(shared.request(1, nullptr, reader), asked) << "came in this frame: no new reading";
+    EXPECT_EQ(reads, 1) << "a missing list is an answer too";
+    EXPECT_GT(shared.request(2, nullptr, reader), asked);
+    EXPECT_EQ(reads, 2);
     EXPECT_EQ(window_manager.on_screen_reads, 0);
 }
 
